The report memory benchmark gives the peak resident size only as a total and as a multiple of the listing. Both figures mix what `tessamir report` needs however little it is handed with what it spends on the listing itself, so a rise in either does not show which of the two grew. Please have both report benchmarks also show the peak for a small listing, and how much the peak grows per further byte of listing. The existing figures, the benchmark names and what is timed should stay as they are.

`measure` builds one root whose listing has the size given by `state.range(0)`, runs `report` over it, and publishes three counters: `listing_MiB`, `peak_MiB` and `peak_x_of_listing`. The last one is the whole peak divided by the whole listing. That peak includes the program's code, its libraries and whatever it allocates before it sees the first line, so the ratio is not the cost of a listing byte, although it is easy to read it that way.

An example shows the problem. Suppose the program needs 12 MiB regardless and half a byte for each listing byte. With a 256 MiB listing the peak is 140 MiB and `peak_x_of_listing` is about 0.55. If the fixed part then rises to 44 MiB while the handling of the listing is untouched, the peak is 172 MiB and the ratio becomes about 0.67. The present counters look just as they would if each line had become more expensive to hold.

Two points are enough to separate the parts. I run the same command over a 1 MiB listing first and take the slope between the two runs. In the first case the small peak is 12.5 MiB, and (140 - 12.5) / 255 gives 0.5. In the second case the small peak is 44.5 MiB, and (172 - 44.5) / 255 gives 0.5 again, while the small peak itself has moved by 32 MiB. The new counters therefore say which part changed. A program that held nothing of the listing would show a slope near 0, where the present ratio would still be about 0.05 for a 12 MiB peak.

I prefer a small listing to an empty one. An empty listing might take a different path through the program, or even count as a failure, and that would have to be checked separately. A 1 MiB listing has the same kind of lines as the large one, so it most likely exercises the same code. Its own share of the small peak does no harm, because the slope divides by the difference between the two listing sizes and not by the larger size alone.

The small run has to use the same command line as the large one. When `withFile` is set, `report` also gets the path of `notes.txt`, and that mode may have a different fixed cost. I therefore move the building of the arguments into `reportPeakBytes`, which takes a root and `withFile`, and call it for both runs. This keeps the two from drifting apart if the command ever gains an option.

The small run happens before the `for (auto _ : state)` loop, so it does not enter the measured time. It also comes before the large listing is written, so a program that fails on the small listing ends the benchmark early. A zero peak already means failure in the loop, and I treat the small run the same way, with a message that says which listing failed. Without that check, a failed small run would count as a peak of 0 and give a plausible but wrong slope.

The subtraction needs some care. The peaks are `std::size_t`, and nothing guarantees that the larger listing has the higher peak: a program that streams its input may come out a few pages lower. Subtracted unsigned, that would wrap to an enormous number, so I convert both peaks to `double` first and let the result be slightly negative. The listing sizes are deterministic, so their difference can stay unsigned as long as the measured size is above 1 MiB. A size of 1 would give a difference of zero, so the comment on the constant states the requirement, and the sizes with which the benchmarks are registered should be checked against it.

`LargeListingRoot` now also serves a root that is not large, so I rename it to `ListingRoot`. The class only promises to print the requested number of mebibytes, so nothing in its behaviour has to change. The three existing counters keep their names and formulas, because someone may compare them between runs. The new ones are `small_listing_peak_MiB` and `peak_growth_x_of_listing`.

I see no need for a separate unit test, since this is a measurement and its values depend on the machine. What is worth checking is that both benchmarks print all five counters, and that the growth equals the difference of the two peaks over the difference of the two listing sizes. The file comment should also mention the extra run, so that a reader knows why the program is started once before the timed part.

@@ -1,6 +1,7 @@
 // Peak memory of `tessamir report` against the size of the listing it is handed: a stand-in
 // pluginkit prints a large listing of realistic lines, and the real program's peak resident
-// size is read from the kernel when it ends.
+// size is read from the kernel when it ends. A run over a small listing comes first, so that
+// what each byte of listing costs is told apart from what the program needs regardless.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -17,9 +18,9 @@
 namespace fs = std::filesystem;
 
 // A root whose pluginkit prints `mebibytes` of listing lines, none of whose bundles exist.
-class LargeListingRoot {
+class ListingRoot {
 public:
-    explicit LargeListingRoot(std::size_t mebibytes) {
+    explicit ListingRoot(std::size_t mebibytes) {
         fs::create_directories(dir_ + "/usr/bin");
         std::ofstream listing(dir_ + "/listing.txt", std::ios::binary);
         const char* marks[] = {"+    ", "-    ", "     ", "=    "};
@@ -52,18 +53,39 @@
     return static_cast<std::size_t>(ran.peakResidentKiB) * 1024;
 }
 
+// The size of the small listing, whose peak is nearly all fixed cost. The sizes measured
+// against it must be larger, since the growth is taken over the difference.
+constexpr std::size_t kSmallListingMebibytes = 1;
+
+// The peak of `report` over root's listing, given root's notes.txt too when withFile is set;
+// 0 when it failed.
+std::size_t reportPeakBytes(const ListingRoot& root, bool withFile) {
+    std::vector<std::string> args = {TESSAMIR_CLI, "--system-root", root.dir(), "report"};
+    if (withFile) args.push_back(root.dir() + "/notes.txt");
+    return peakResidentBytes(args);
+}
+
 void measure(benchmark::State& state, bool withFile) {
-    const LargeListingRoot root(static_cast<std::size_t>(state.range(0)));
+    // Outside the loop, so that the small run is not part of the time.
+    const ListingRoot smallRoot(kSmallListingMebibytes);
+    const std::size_t smallPeak = reportPeakBytes(smallRoot, withFile);
+    if (smallPeak == 0) return state.SkipWithError("tessamir report failed on the small listing");
+
+    const ListingRoot root(static_cast<std::size_t>(state.range(0)));
     std::size_t peak = 0;
     for (auto _ : state) {
-        std::vector<std::string> args = {TESSAMIR_CLI, "--system-root", root.dir(), "report"};
-        if (withFile) args.push_back(root.dir() + "/notes.txt");
-        peak = peakResidentBytes(args);
+        peak = reportPeakBytes(root, withFile);
         if (peak == 0) return state.SkipWithError("tessamir report failed");
     }
     state.counters["listing_MiB"] = static_cast<double>(root.bytes()) / (1 << 20);
     state.counters["peak_MiB"] = static_cast<double>(peak) / (1 << 20);
     state.counters["peak_x_of_listing"] = static_cast<double>(peak) / static_cast<double>(root.bytes());
+
+    // Subtracted as doubles: the larger listing may peak a few pages lower than the small one.
+    const double peakGrowth = static_cast<double>(peak) - static_cast<double>(smallPeak);
+    const double listingGrowth = static_cast<double>(root.bytes() - smallRoot.bytes());
+    state.counters["small_listing_peak_MiB"] = static_cast<double>(smallPeak) / (1 << 20);
+    state.counters["peak_growth_x_of_listing"] = peakGrowth / listingGrowth;
 }
 
 void BM_ReportPeakMemory(benchmark::State& state) { measure(state, false); }
